Some table-driven assembling tests run several cases in one work folder, so a check that a file exists or has certain contents can be satisfied by an earlier case. A case should pass on the result file, HEX file, listing and recorded arguments of its own run, otherwise regressions stay hidden.

Run lays the scenario and goes straight to CloseAndCollect, so whatever a previous run left in the same folder is still there. The table loops call SetUp() for each case, but SetUp() probably only prepares the inputs again and clears no outputs. HexDelivered() only asks whether the .hex file exists. The COFF loop likewise asks only whether the .lst file exists, and it reads mpasm.args and cof.args without knowing which run wrote them.

Take two neighbouring table cases that both have hex set to true. The first leaves a .hex file. If the second stops delivering one and nothing else deletes the old file, HexDelivered() still returns true and the check passes. With the new lines the old file is gone before the second run, so the same regression makes HexDelivered() return false and the check fails. The COFF loop behaves the same way: if the builder is no longer started in a later case, cof.args still holds the earlier a.lst path today, whereas afterwards Args finds no file and the comparison fails.

I clear the result file, the listing and the argument records in Run, because they are only of interest as products of the run that follows. Emptying the whole folder would be simpler, but it would weaken other checks. An old .hex or .cof file that survives into a failing case is useful, since the check that it is absent then also shows that the compiler removes it. A test may also place an old HEX file on purpose before it calls Run. For that reason Run leaves both kinds of file alone, and the outcome table removes the .hex file only where o.hex says that a new one is due.

One consequence needs care. Once mpasm.args is cleared, a COFF case whose assembler never starts gets an empty list from Args, and indexing it with [5] is undefined behaviour. Using at(5) throws instead, which GoogleTest by default reports as a failure of that test. The expected values stay as they are, so the existing cases themselves pin down the behaviour, now each on its own output.

@@ -131,7 +131,17 @@
         if (s.cancel) WriteFile(folder / "cancel", "");
     }
 
+    // Removes what an earlier run in the same folders left, so that a check made after the coming
+    // run reads that run's own files. A HEX or COF file stays: taking an old one away when the
+    // compilation fails is the compiler's work, and the tests look for it.
+    void ForgetEarlierRun() {
+        for (const char* record : {"mpasm.args", "opt.args", "cof.args"}) fs::remove(inc / record);
+        fs::remove(ChangeFileExt(SourceFile, ".lst"));
+        fs::remove(ResultFile);
+    }
+
     std::vector<std::string> Run(const Scenario& s) {
+        ForgetEarlierRun();
         Lay(inc / "scenario", s);
         return CloseAndCollect();
     }
@@ -189,6 +199,9 @@
     for (const Outcome& o : table) {
         SCOPED_TRACE(o.name);
         SetUp();
+        // The HEX file of the case before must not pass for this one's; where none is due it
+        // stays, and the run has to take it away.
+        if (o.hex) fs::remove(ChangeFileExt(SourceFile, ".hex"));
         EXPECT_EQ(Run(o.scenario), o.result);
         EXPECT_EQ(HexDelivered(), o.hex);
         // The temporary files never outlive the run.
@@ -389,7 +402,7 @@
         EXPECT_EQ(fs::exists(ChangeFileExt(SourceFile, ".cof")), ok);
         // The listing is cleaned and delivered whatever the builder did.
         EXPECT_TRUE(fs::exists(ChangeFileExt(SourceFile, ".lst")));
-        EXPECT_EQ(Args("mpasm.args")[5], "/m+");
+        EXPECT_EQ(Args("mpasm.args").at(5), "/m+");
         if (c.installed) {
             EXPECT_EQ(Args("cof.args"), std::vector<std::string>{TempFolder + "a.lst"});
         }
